`--model` only works with the path of the model file itself. An application is a folder, with `model.json` and its data side by side, so people naturally pass the folder, and that path is handed on unchanged as if it were the file.

Let `--model` take a folder and read the `model.json` in it. A path that is not a folder should be used as it is today. If the folder exists but has no `model.json`, the failure should say so and name the folder, also when the missing `model.json` was spelled out in full.

`modelPath` decides which model file a command reads. When `global.modelFile` is set, it returns that path as given, and the comment above it says that a bad path fails later in `loadAppModel`. A folder is such a bad path today: `modelPath` returns it untouched and `loadAppModel` passes it to `ZQApplicationModelLoader::loadFromFile`, which expects a file. The user probably gets a general read error, although the folder does identify the application.

The same function already treats an application as a folder in its other two branches. The installed sample is found by appending `model.json` to a `sample-app` folder, and the source-tree fallback appends the same name to `ZQDL_SAMPLE_APP_DIR`. Only the path from the user has to include the file name, so I want that path to follow the convention the defaults already use.

I resolve the folder inside `modelPath` and not in `start`. The serve and business component commands call `modelPath` and `loadAppModel` themselves, so a fix in `start` would leave them behind. The soak command also takes `parent_path()` of the returned path and looks for `data` there; given a bare folder, it would look one level too high. Resolving in `modelPath` gives it the right parent as well.

Take `--model /srv/shop`, where that folder holds `model.json`. Under the present lines `modelPath` returns `/srv/shop`, and `loadFromFile` is asked to read a directory. Under the new lines `modelFileFor` sees a directory and returns `/srv/shop/model.json`, which loads like any file. With `--model /srv/shop/model.json`, both the present and the new lines return `/srv/shop/model.json`, because a regular file is not a directory. A trailing slash makes no difference, since joining `/srv/shop/` with the file name gives the same result.

The directory test uses the overload of `is_directory` that takes an `error_code`, so it does not throw on a path that cannot be examined. For a path that does not exist, or one that cannot be inspected, it answers false and the path is returned as given. That keeps the present behaviour for mistyped file names: `/srv/shpo.json` still goes to the loader and fails there. The path need not end in `.json` either, so a model file with an unusual name keeps working.

A folder without a model needs a decision. `modelPath` has no `ZqdlFailure` parameter, and its signature is shared by several commands, so it cannot report the problem itself. Returning the bare folder in that case would only bring back the unclear error. I therefore return the joined path whether or not the file exists, and let `loadAppModel` explain the failure, since it already has a `failure` to fill.

In `loadAppModel` I check for that situation before calling the loader. For `--model /srv/empty`, where the folder exists but holds no model, the path arrives as `/srv/empty/model.json` and the message becomes "cannot load the model: the folder /srv/empty has no model.json". The prefix and the exit status 1 match the failure that follows the loader call. `loadAppModel` cannot tell whether the user typed the folder or the full file name, so `--model /srv/empty/model.json` gets the same text. The sentence is equally true there, so I accept that instead of passing extra state around.

The check has to stay narrow, because its message makes a definite claim. It applies only when the file name is `model.json`, the parent is an existing directory, and `status` reports `not_found`. Testing `!exists` with an `error_code` would also be true when access is denied, and would then claim the file is absent when it may be there. With `status`, a file that cannot be examined goes on to the loader, which reports its own error. A bare relative `model.json` has an empty parent path, so it goes to the loader too.

The name `model.json` would now be needed in the two default paths, the resolution of a folder and the new message. I put it in one constant, `kModelFileName`, so that the defaults and a folder given by the user cannot drift apart. The values of the two default paths do not change. The comment on the `--model` branch has to say that a folder is resolved, and the summary at the top of the file should mention it too.

Tests should pin down `modelPath` with a temporary folder that holds `model.json`, with the full path of that file, and with a path that does not exist; the last two must come back unchanged. For `loadAppModel`, an existing empty folder should give a null model and a message that names both the folder and `model.json`. It still has to be checked that the command-line parser accepts a directory for `--model`, since a check there would run before any of this.

@@ -1,7 +1,8 @@
 /*
- * Builds what one command runs in, in a fixed order. It picks the model file and application root,
- * loads the model, then starts or names a server. Next it reloads the model with that server's
- * URL, builds the provider catalog, and finally starts the host and takes its entity data manager.
+ * Builds what one command runs in, in a fixed order. It picks the model file and application root
+ * (a folder given as the model stands for the model.json in it), loads the model, then starts or
+ * names a server. Next it reloads the model with that server's URL, builds the provider catalog,
+ * and finally starts the host and takes its entity data manager.
  * Each step reports through ZqdlFailure and makes start return null, which destroys the partly
  * built object; the destructor acts only on what was set. On teardown it cancels library work,
  * runs the main loop until the cache queue and running loads are empty, and only then stops the
@@ -32,6 +33,27 @@
 namespace zqdl {
 
 namespace {
+
+// The name of the model file in an application folder.
+constexpr const char* kModelFileName = "model.json";
+
+// The model file that a path given by the user stands for. A folder stands for the model.json in
+// it, whether or not that file exists, so that a failure can name what was looked for. Any other
+// path, one that does not exist included, stands for itself.
+std::filesystem::path modelFileFor(const std::filesystem::path& given) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(given, ec)) return given;
+    return given / kModelFileName;
+}
+
+// Whether file is the model.json of a folder that exists but has no such file. A file that is
+// there but cannot be examined is not missing; the loader reports that one.
+bool isMissingFromFolder(const std::filesystem::path& file) {
+    if (file.filename() != kModelFileName) return false;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(file.parent_path(), ec)) return false;
+    return std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
 
 // The model as the file gives it, with its server URL replaced: the URL is part of every request
 // and of every cache key, so the model must name the server the command talks to.
@@ -65,9 +87,10 @@
 }  // namespace
 
 std::filesystem::path ZqdlEnvironment::modelPath(const GlobalOptions& global) {
-    // A --model path is returned without checking that it exists; a bad path fails later in
-    // loadAppModel.
-    if (global.modelFile) return *global.modelFile;
+    // A --model path may name the model file or the application folder that holds it. Whether the
+    // file exists is not checked here; a bad path fails later in loadAppModel.
+    // Example: --model /srv/shop gives /srv/shop/model.json when /srv/shop is a folder.
+    if (global.modelFile) return modelFileFor(*global.modelFile);
     // An installed zqdl finds the sample application installed beside it; one run from the build
     // tree finds it in the source tree.
     std::error_code ec;
@@ -77,11 +100,11 @@
     auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         auto installed = self.parent_path().parent_path() / "share" / "zqdatalayerremote" /
-                         "sample-app" / "model.json";
+                         "sample-app" / kModelFileName;
         if (std::filesystem::exists(installed, ec)) return installed;
     }
     // The source-tree fallback is returned without an existence check.
-    return std::filesystem::path(ZQDL_SAMPLE_APP_DIR) / "model.json";
+    return std::filesystem::path(ZQDL_SAMPLE_APP_DIR) / kModelFileName;
 }
 
 std::filesystem::path ZqdlEnvironment::appDir(const GlobalOptions& global) {
@@ -90,6 +113,13 @@
 
 std::shared_ptr<const ZQApplicationModel> ZqdlEnvironment::loadAppModel(
     const std::filesystem::path& path, ZqdlFailure* failure) {
+    // The user may have given only the folder, so the failure names the folder and the file that
+    // was expected in it.
+    if (isMissingFromFolder(path)) {
+        *failure = {1, "cannot load the model: the folder " + path.parent_path().string() +
+                           " has no " + kModelFileName};
+        return nullptr;
+    }
     ZQApplicationModelLoadResult loaded = ZQApplicationModelLoader::loadFromFile(path);
     if (loaded.error) {
         *failure = {1, "cannot load the model: " + loaded.error->localizedDescription()};
